The found block log exists so that a block survives whatever happens to the miner and can be submitted by hand, but its tests leave gaps in that promise. The check that a later run adds to the file would still pass if that run wiped out the earlier blocks. Nothing shows that a block of realistic size, megabytes of hex, is written whole, or that a log whose folder was missing works again once the folder exists. Please cover these cases, and check that the file is still private after a later run.

The weak spot is the check under the comment that says a later run adds to what earlier runs wrote. It calls `rfind` to find the newline before the last line, adds 1 to the position, and compares only the text from there on with the line for block 203. Whatever comes before that last line is never looked at, so the check does not prove what its comment claims.

It is worse than incomplete, because it also accepts the very failure it should catch. Suppose the second `FoundBlockLog` truncates the file. The content is then just "2026-12-16T16:50:07Z 203 00ef 03\n", which is 33 characters long. The search for a newline starts at index 31, before the final newline, and returns `npos`. Adding 1 wraps that to 0, `substr` returns the whole content, and the comparison succeeds although blocks 201 and 202 are gone.

Comparing the whole content with the three expected lines closes this. With a truncating log, the new check gets one line where it expects three, so it fails. With a log that appends, it gets the lines for 201, 202 and 203 in that order and passes. I write the three lines out as literals, because then the expectation does not depend on what the file held just before the last append. I considered keeping the `rfind` expression and also checking that the earlier text is present, but one full comparison is shorter and pins the order and the line ends too.

In the same place I repeat the `stat` call and the 0600 check after the later run. The existing permission check runs before the second log is created, so it says nothing about a run that finds the file already there. The `status` variable can simply be filled again.

The next gap is size. The hex for block 203 is "03", whereas a real block can run to megabytes, and its hex has twice as many digits as the block has bytes. A fixed buffer or an unfinished write would not show up with two digits. I therefore want a test with 2,000,000 bytes of block, which makes 4,000,000 hex digits, followed by a small block. The second block matters, because it shows that the long line is properly ended and that the next entry starts on its own line. The expected file is 4,000,070 characters: 30 before the long hex, the hex itself, its newline, and 39 for the second line.

The long hex comes from a small helper, `hex_of_size`, whose byte values repeat every 251 bytes. Since 251 is prime and does not divide the usual buffer sizes, neighbouring buffers differ, and a swapped or repeated piece is noticed even when the total length is right. A string of a single repeated digit would only reveal a wrong length. For the comparison I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print millions of digits; the message gives the size of the content instead.

The last gap is what happens after a failure. The present check creates a temporary log on the folder "missing", looks at the message and discards the log. A miner probably keeps one log for its whole run, so the useful question is whether that same log can write again once the folder is back. The class holds only an optional path, so a failed append should leave nothing behind in it. The new test fails once with block 201, creates the folder, and appends block 202 through the same object. It expects an empty result and a file that holds exactly the line for 202. It also checks that the failed append did not create the folder.

That last expectation means that the failed block is not queued and written later. This fits the documented contract: `append` returns a line on what failed, and the caller decides what to do with it. The helper takes a `size_t`, so I include `<cstddef>`; apart from that, the new tests need only what the file already uses.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,19 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The hex of a block of that many bytes. The bytes repeat every 251, so that
+// pieces swapped or written twice do not go unnoticed.
+std::string hex_of_size(size_t bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        hex += digits[(i % 251) >> 4];
+        hex += digits[(i % 251) & 15];
+    }
+    return hex;
 }
 
 class FoundBlockLogTest : public testing::Test {
@@ -55,10 +69,27 @@
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    // A later run adds to what earlier runs wrote.
+    // A later run adds to what earlier runs wrote, and the file stays private.
     EXPECT_EQ(FoundBlockLog(_dir).append(block(203, "00ef", "03"), found_at), "");
-    EXPECT_EQ(contents(path).substr(contents(path).rfind('\n', contents(path).size() - 2) + 1),
+    EXPECT_EQ(contents(path),
+              "2026-12-16T16:50:07Z 201 00ab 0100cafe\n"
+              "2026-12-16T16:50:10Z 202 00cd 0200beef\n"
               "2026-12-16T16:50:07Z 203 00ef 03\n");
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(FoundBlockLogTest, ALargeBlockIsWrittenWhole) {
+    const std::string hex = hex_of_size(2'000'000);
+    const FoundBlockLog log(_dir);
+    EXPECT_EQ(log.append(block(201, "00ab", hex), found_at), "");
+    EXPECT_EQ(log.append(block(202, "00cd", "0200beef"), found_at), "");
+
+    const std::string expected =
+        "2026-12-16T16:50:07Z 201 00ab " + hex + "\n2026-12-16T16:50:07Z 202 00cd 0200beef\n";
+    const std::string written = contents(_dir / "found-blocks.txt");
+    // Not EXPECT_EQ, which would print millions of digits.
+    EXPECT_TRUE(written == expected) << written.size() << " characters written";
 }
 
 TEST_F(FoundBlockLogTest, NoFolderWritesNothingAndAFailureIsOneLine) {
@@ -70,4 +101,16 @@
     EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
 }
 
+TEST_F(FoundBlockLogTest, AFailureDoesNotStopLaterBlocks) {
+    const fs::path folder = _dir / "missing";
+    const FoundBlockLog log(folder);
+    EXPECT_NE(log.append(block(201, "00ab", "0100cafe"), found_at), "");
+    EXPECT_FALSE(fs::exists(folder));
+
+    // The same log writes once the folder is there.
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(log.append(block(202, "00cd", "0200beef"), found_at), "");
+    EXPECT_EQ(contents(folder / "found-blocks.txt"), "2026-12-16T16:50:07Z 202 00cd 0200beef\n");
+}
+
 }  // namespace
